When the link table is full, the log says only "link table full". The operator cannot tell which station was turned away, on which port, or what occupies the slots, and nothing shows when links can be made again.

Please make these log texts useful. Each refusal should name the kind of port, the port number, the remote call and the direction. The first refusal of a full spell should also show how the table is occupied, by link state and by port kind. The first new link attempt that finds room again should log that, with the number of refused links.

Today `link_new()` asks `free_slot()` for a slot, and when it gets 0 it traces the fixed text "link table full" and returns 0. Everything the operator would want to know is at hand at that moment: `tr`, `port`, `phase` and `ci` are parameters, and the table itself is in `links`. None of it reaches the message, so ten refusals in a row give ten identical lines.

Three questions matter to somebody reading the log: who was refused, what is using the slots, and whether the condition is over. The first has a different answer for every refusal, so it belongs in a line for every refusal. The second changes little from one refusal to the next, so once per full spell is enough. The third needs a small piece of state, because a successful `link_new()` has no idea that earlier calls failed.

For the refusal line I keep the words "link table full" at the start, so that anyone searching the log for them still finds them. After them come the port kind, the port number, the direction and the call. `addr_text()` from the layer-2 API turns `ci.remote` into text and asks for a buffer of at least 10 characters, which is exactly what I give it. The direction follows from the phase: `LP_WAITING` and `LP_OFFERED` are the incoming phases, and I treat any other phase as outgoing.

For the occupancy I count the slots by phase and by `tr`. `free_slot()` returns 0 only when no slot is `LP_FREE` and none is `LP_GONE`, so at that point each slot is prepared, connecting, incoming, closing or up. I put `LP_WAITING` and `LP_OFFERED` together as incoming, because both are calls that the box has not accepted yet. The five numbers therefore add up to `MAXLINKS`, which is 160. A high incoming or closing count points to a different problem from a high up count, and that is why the split is worth a line.

The port kinds get a second line of their own. The refused link may come in over TCP while AX.25 links hold most of the table, and the refusal line alone would then point at the wrong port. One combined line is not practical, because a trace message has room for 79 characters. With counts that add up to 160, the line by phase needs at most 75 characters, and the longest refusal line also stays below the limit.

As an example, take a table with 120 links up, 30 waiting and 10 closing, of which 130 are TCP and 30 are AX.25. DL1ABC-2 now calls in on TCP port 3. The present lines trace "link table full" and return 0. The new lines first trace "all 160 in use: 120 up, 0 connecting, 0 prepared, 30 incoming, 10 closing". They follow it with "by port kind: 130 TCP, 30 AX.25, 0 loopback" and "link table full, TCP port 3: link from DL1ABC-2 refused", and they still return 0.

If the box then tries an outgoing link to DB0XYZ-8 on AX.25 port 1 while the table is still full, the present code repeats the same three words. The new code traces only "link table full, AX.25 port 1: link to DB0XYZ-8 refused", because `refused` is already 1 and the occupancy is not repeated. When a slot is available at a later `link_new()`, the log gets "link table has room again after 2 refused links", and the link is made as usual. After a single refusal the text ends in "link" without the s.

I trace the occupancy before the refusal, not after it. `lasttrace()` exists in the trace interface, and after a refusal the last message today is the one that begins with "link table full". With this order that remains so, and the occupancy line also reads well without a line before it.

The message about room could also be sent at the moment a link ends or its slot is freed, which would give a more exact time. I decide against it because of how tracing works: a writer to the console trace ring sleeps while another task holds the claim, so `trace()` can probably let other tasks run. Doing that in the middle of a phase change would expose callers that still hold a reference to the link. In `link_new()` the trace comes before any slot has been touched, which is the same point at which the present message is traced.

The same possibility of sleeping matters inside `link_new()`. Between the message about room and the filling of the slot, another task could take the slot that `free_slot()` has just named. So I set `refused` to 0 before tracing and ask `free_slot()` again afterwards. If the answer is now 0, the normal refusal path runs and a new full spell begins with its own occupancy lines. The counts in the occupancy helper are likewise complete before its first trace.

`links_reset()` has to clear `refused` too. It forgets every link, so a later link would otherwise report room after refusals that belong to a table that no longer exists. The generations in `nextgen` are kept apart from the slots for a reason of their own, and I leave them alone. I also state in the comment on `free_slot()` what a result of 0 means, since the occupancy text now relies on it.

A test should fill all 160 slots with known phases and transports, ask for one more link, and check the result 0 and the last trace text with call, port and direction. Then it should free one slot, make a link, and check that the last trace reports the right number of refused links. Two further cases are worth pinning: one refusal gives the singular, and a reset after a refusal leaves the next `link_new()` silent. The log level stays 1 for all of these messages, so they go where the present one goes.

@@ -1,5 +1,6 @@
 // l2_link.cpp — the handle table and what the ports report about their links
-// (data received, set-up finished or failed, the peer gone).
+// (data received, set-up finished or failed, the peer gone), and what the log
+// tells the operator when the table is full.
 #include "link/l2_link.h"
 
 #include "kernel/trace.h"
@@ -20,8 +21,12 @@
 // old handles fit.
 std::uint8_t nextgen[MAXLINKS + 1];
 
+// Links refused since the table became full; 0 while there is room.
+int refused = 0;
+
 // A free slot, else the one whose link ended longest ago: ended links stay
-// readable (state 0, their information) until their slot is needed.
+// readable (state 0, their information) until their slot is needed. 0 when
+// every slot holds a link that has not ended.
 int free_slot() {
     int oldest = 0;
     for (int i = 1; i <= MAXLINKS; ++i) {
@@ -30,6 +35,43 @@
     }
     return oldest;
 }
+
+const char* kind_name(transport_kind tr) {
+    switch (tr) {
+    case TR_LOOP: return "loopback";
+    case TR_TCP: return "TCP";
+    case TR_AX25: return "AX.25";
+    case TR_NONE: break;
+    }
+    return "unknown";
+}
+
+// What occupies the full table, by link state and by port kind. Two lines, as a
+// trace message holds 79 characters.
+void trace_usage() {
+    int phases[LP_GONE + 1] = {};
+    int kinds[TR_AX25 + 1] = {};
+    for (int i = 1; i <= MAXLINKS; ++i) {
+        ++phases[links[i].phase];
+        ++kinds[links[i].tr];
+    }
+    trace(1, "l2link", "all %d in use: %d up, %d connecting, %d prepared, %d incoming, %d closing",
+          MAXLINKS, phases[LP_UP], phases[LP_CONNECTING], phases[LP_PREPARED],
+          phases[LP_WAITING] + phases[LP_OFFERED], phases[LP_CLOSING]);
+    trace(1, "l2link", "by port kind: %d TCP, %d AX.25, %d loopback", kinds[TR_TCP],
+          kinds[TR_AX25], kinds[TR_LOOP]);
+}
+
+// One line for each refused link. The usage comes before the first one only, so
+// that a station calling again and again does not fill the log with it.
+void trace_refused(link_phase phase, transport_kind tr, std::uint8_t port, const conninfo& ci) {
+    if (refused++ == 0) trace_usage();
+    const bool in = phase == LP_WAITING || phase == LP_OFFERED;
+    char call[10];
+    addr_text(ci.remote, call);
+    trace(1, "l2link", "link table full, %s port %d: link %s %s refused", kind_name(tr), int(port),
+          in ? "from" : "to", call);
+}
 } // namespace
 
 std::uint64_t l2_now() { return platform::mono_ms(); }
@@ -37,9 +79,16 @@
 int link_handle(const link& l) { return l.phase == LP_FREE ? 0 : (int(l.gen) << 8) | l.slot; }
 
 int link_new(link_phase phase, transport_kind tr, int conn, std::uint8_t port, const conninfo& ci) {
-    const int i = free_slot();
+    int i = free_slot();
+    if (i && refused) {
+        const int n = refused;
+        refused = 0;
+        trace(1, "l2link", "link table has room again after %d refused link%s", n, n == 1 ? "" : "s");
+        // trace() may sleep, and another task may have taken the slot meanwhile.
+        i = free_slot();
+    }
     if (!i) {
-        trace(1, "l2link", "link table full");
+        trace_refused(phase, tr, port, ci);
         return 0;
     }
     // Generations run from 1 to 127 and then start at 1 again, so a handle is always above 0:
@@ -77,6 +126,7 @@
 
 void links_reset() {
     for (auto& l : links) l = link{};
+    refused = 0;
 }
 
 void link_rx(int h, const std::uint8_t* data, int n) {
